The golden document tests cannot tell a document that reads back as a default record from one that does not parse at all. An unparseable text yields an invalid tree, that tree reads as the defaults, and the read-back check then succeeds for a default record. Saved files are compared as bytes but not loaded again. Make the read-back check fail on text that does not parse, load saved documents through the record's own loader, and pin that empty, cut-off, non-XML and header-only documents give no record, nor does a missing file.

The tests describe each fixture with a `GoldenDocument`, whose `readsBack` function answers whether a text reads as the expected record. In both `documentOf` and `bankDocument` that function is one expression: it parses the text with `parseDocument`, hands the resulting tree to `fromTree`, and compares the outcome with the record. Nothing between the two calls asks whether the parse succeeded.

That matters because of how the two calls treat failure. `parseDocument` gives an invalid tree for text it cannot read, and `fromTree` accepts any tree and uses the default for whatever is missing. An invalid tree has no properties and no children, so it comes out as a complete default record. Each function is reasonable alone, but chained without a check they turn a failed parse into a plausible answer.

The opening comment says that each record is pinned twice, once from a default record and once with every field away from its default. The odd record is safe from this trap, since its fields do not match the defaults. The default record is exactly what a failed parse produces, so its read-back check proves very little.

Take the default `Bank`, whose name is "Bank", and an empty string as the text. Under the present lines `parseDocument` returns an invalid tree, `Bank::fromTree` returns a bank named "Bank" with default pads, and `sameBank` succeeds. Under the new lines the invalid tree is noticed first, and the check fails with "the text does not parse as a document".

In ordinary use the byte comparison would catch a fixture that was damaged on disk. The remaining gap is a writer that produces something the parser refuses, with the fixture then written anew from that writer. Both sides would agree byte for byte, and the default record would still appear to read back. The read-back check exists to catch that disagreement between writer and reader, so it has to stand on its own.

I put the validity check in one small template, `readsAs`, used by both `documentOf` and `bankDocument`. Repeating it in two lambdas would work, but the bank case is separate only because its `toTree` and `saveToFile` take a slot. Reading is the same for a bank as for the other records, so sharing that part keeps the two from drifting apart.

Another option is to compare the parsed tree's type with the type the record writes. I leave that out, because the byte comparison already pins the element name and an invalid tree is the failure that goes unseen here. `isValid` asks precisely the question that matters, and it needs no extra argument.

The second gap is on the file side. For a record with its own `save`, the test writes a file and compares its bytes with the document, but these lines never ask the record to load that file. The records with `saveToFile` also have `loadFromFile`, which returns an optional. I therefore add `loadsBack`, which loads the file and compares the result, and the test calls it straight after the byte comparison.

Damaged files need a different question, namely whether the loader returned any record. `loadsBack` cannot answer it, because it also fails when a record is loaded with the wrong values. If damaged files were checked with it, a loader that wrongly returned defaults would look correct for every odd record. A separate `loadsAny` reports only whether the optional holds a value, so that mistake is visible for odd and default records alike.

Two of the four damaged texts are derived from the document each record writes. One is empty, one is plain words, one keeps only the XML header, and one stops just before the last quote mark. For a short document ending in `name="Bank"/>`, that last cut leaves `name="Bank`, an attribute value that is never closed. It is the most interesting case, because nearly all the settings are still present and a lenient reader might be tempted to accept them.

I choose that cut over one at half the length. Half the length can fall inside a name, between two attributes or inside a value, and the position would move whenever a setting is added. Cutting at the last quote puts every document in the same state, so a failure means the same thing for each record.

The empty file needs some care. `replaceWithData` with zero bytes probably deletes the target instead of leaving an empty file, which would quietly repeat the missing-file case. The helper `writeWhole` therefore deletes the old file, creates a new one and appends the bytes. An empty text then leaves a file of zero length. The missing file is checked before anything is written into the fresh temporary folder.

The sample editor's state has no loader of its own, so both loading functions stay empty for a document made by `documentOf` alone, just as `save` already does. The new test still runs the four damaged texts through `parseDocument` for it, and skips only the file part. For records with a loader, each text goes through both routes, since reading from a file and parsing a string are separate entry points.

The expectations rest on what the model headers promise: loading gives nothing for a missing, empty, damaged or cut-off file, and unreadable text gives an invalid tree. No fixture changes, because the document writers are untouched and the byte comparison stays as it is. `SCOPED_TRACE` names the damaged form in a failure message, which is needed because one test walks through all four. The opening comment also gains the rule that an empty or cut-off document must give no record, so that the purpose of the new cases is stated next to the rest of the contract.

@@ -1,7 +1,8 @@
 // The file formats, pinned: each record's document, written from a default
 // record and from one with every field away from its default, must stay
 // byte for byte the fixture in tests/model/golden, and the fixture must read
-// back as the record. The fixtures hold the defaults and the attribute
+// back as the record. An empty or cut-off document must give no record at
+// all, not a default one. The fixtures hold the defaults and the attribute
 // names, order and number forms once; the other model tests read the field
 // tables. How to change a format on purpose: see Golden.h.
 #include "model/Crate.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace
@@ -49,14 +51,38 @@
     std::function<juce::String()> write;                          // the document the record writes
     std::function<::testing::AssertionResult (const juce::String&)> readsBack; // the fixture reads as the record
     std::function<bool (const juce::File&)> save;                 // the record's own save, when it has one
+    std::function<::testing::AssertionResult (const juce::File&)> loadsBack; // its own load gives the record, when it has one
+    std::function<bool (const juce::File&)> loadsAny;             // its own load gives some record, whatever its values
 };
+
+// The text reads as the record. An invalid tree reads as a default record,
+// so a text that does not parse is told apart before the comparison.
+template <typename Record, typename Same>
+::testing::AssertionResult readsAs (const juce::String& text, const Record& record, Same same)
+{
+    const auto t = bk::parseDocument (text);
+    if (! t.isValid())
+        return ::testing::AssertionFailure() << "the text does not parse as a document";
+    return same (Record::fromTree (t), record);
+}
+
+// What a record's own load gave is the record.
+template <typename Record, typename Same>
+::testing::AssertionResult loadedAs (const std::optional<Record>& loaded, const Record& record, Same same)
+{
+    if (! loaded.has_value())
+        return ::testing::AssertionFailure() << "the file gave no record";
+    return same (*loaded, record);
+}
 
 template <typename Record, typename Same>
 GoldenDocument documentOf (std::string name, Record record, Same same)
 {
     return { std::move (name),
              [record] { return bk::documentText (record.toTree()); },
-             [record, same] (const juce::String& text) { return same (Record::fromTree (bk::parseDocument (text)), record); },
+             [record, same] (const juce::String& text) { return readsAs (text, record, same); },
+             {},
+             {},
              {} };
 }
 
@@ -65,6 +91,8 @@
 {
     auto d = documentOf (std::move (name), record, same);
     d.save = [record] (const juce::File& f) { return record.saveToFile (f); };
+    d.loadsBack = [record, same] (const juce::File& f) { return loadedAs (Record::loadFromFile (f), record, same); };
+    d.loadsAny = [] (const juce::File& f) { return Record::loadFromFile (f).has_value(); };
     return d;
 }
 
@@ -73,8 +101,10 @@
 {
     return { std::move (name),
              [bank, slot] { return bk::documentText (bank.toTree (slot)); },
-             [bank] (const juce::String& text) { return bk::test::sameBank (bk::Bank::fromTree (bk::parseDocument (text)), bank); },
-             [bank, slot] (const juce::File& f) { return bank.saveToFile (f, slot); } };
+             [bank] (const juce::String& text) { return readsAs (text, bank, bk::test::sameBank); },
+             [bank, slot] (const juce::File& f) { return bank.saveToFile (f, slot); },
+             [bank] (const juce::File& f) { return loadedAs (bk::Bank::loadFromFile (f), bank, bk::test::sameBank); },
+             [] (const juce::File& f) { return bk::Bank::loadFromFile (f).has_value(); } };
 }
 
 std::vector<GoldenDocument> goldenDocuments()
@@ -123,6 +153,55 @@
         juce::MemoryBlock saved;
         ASSERT_TRUE (file.loadFileAsData (saved));
         EXPECT_TRUE (saved == juce::MemoryBlock (made.toRawUTF8(), made.getNumBytesAsUTF8())) << "the saved file is the document";
+        EXPECT_TRUE (d.loadsBack (file)) << "the saved file loads as the record";
+    }
+}
+
+struct DamagedText
+{
+    const char* what;
+    juce::String text;
+};
+
+// What may be left of a document, or stand in its place, that holds no record.
+std::vector<DamagedText> damagedTexts (const juce::String& document)
+{
+    return {
+        { "empty", {} },
+        { "not XML", "not a document" },
+        { "the header alone", document.upToFirstOccurrenceOf ("?>", true, false) },
+        // Nearly every setting is still there; the last value has no closing quote.
+        { "cut off inside the last value", document.upToLastOccurrenceOf ("\"", false, false) },
+    };
+}
+
+// Makes the file hold exactly the text; an empty text leaves an empty file,
+// not a missing one.
+bool writeWhole (const juce::File& file, const juce::String& text)
+{
+    return file.deleteFile() && file.create().wasOk() && file.appendData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// A damaged document taken for a default record would be saved over later.
+TEST_P (GoldenDocuments, GiveNoRecordWhenMissingOrDamaged)
+{
+    const auto& d = GetParam();
+    bk::test::TempFolder tmp ("bk-golden");
+    const auto file = tmp.file (d.name);
+    if (d.loadsAny)
+    {
+        EXPECT_FALSE (d.loadsAny (file)) << "a missing file gives no record";
+    }
+
+    for (const auto& damaged : damagedTexts (d.write()))
+    {
+        SCOPED_TRACE (damaged.what);
+        EXPECT_FALSE (bk::parseDocument (damaged.text).isValid()) << "the text gives no tree";
+        if (d.loadsAny)
+        {
+            ASSERT_TRUE (writeWhole (file, damaged.text));
+            EXPECT_FALSE (d.loadsAny (file)) << "the file gives no record";
+        }
     }
 }
 
